A save into the job archive that is refused or fails should leave no trace, and today it does. After a failed `fileJobs` the caller's list already holds new record numbers, so filing the same list again is refused. After a failed `saveJobWithRound` the archive buffers hold a job that links to a round not on file. `keepFiledHistory` can return false with the job half changed. Also, a month file whose length cannot be read counts as empty, so a new job is aimed at record 1. Such a save should be refused. Successful saves must give what they give now.

The job archive promises that a change lands whole or not at all, and on disk `RecordBatch` takes care of that. The memory around the batch gets no such care. Both writers alter things the rest of the program can see while they are still staging, and they put nothing back when the save is given up. I want the same rule to hold for the caller's list, the job handed in and the archive buffers.

The clearest case is `fileJobs`. Its loop runs over `jobs` by reference, so a new job gets its number and its stamp directly in the caller's list, long before `change.commit()` is called. Take a month of 3 jobs and a list whose first line has record 0. The loop sets that line's record to 4. If the commit then fails, the function returns false, the file still holds 3 jobs, and the caller's line says 4.

If the user tries again with the same list, `count` is still 3 and the check `filing.record > count` sees 4, so the call returns false before anything is staged. The list can then no longer be filed, although the cause of the first failure, say a full disk, may be gone. With the new lines the caller's line still has record 0 after the failure, and the second call gives it 4 again and can succeed.

I solve this by working on a copy, `filings`, and moving its elements back only after the commit has returned true. The alternative is to remember which lines were new and reset them on each failing path. That means undoing the number, the stamp and the merged history on four different returns, and the next return somebody adds would forget it. A copy of a short list of 650-byte records costs little next to writing a journal.

I move the elements back one by one with the `std::move` algorithm instead of replacing the vector. Both lists have the same length, and the caller's elements then stay at their addresses, so a reference a caller holds into its list remains valid as it does today. After a success the list carries the same numbers, stamps and merged jobs as now.

`saveJobWithRound` has the same fault in another place. It takes the job by value, so the caller's job is safe, but it fills `CorrectionRoundBuffer` and `JobBuffer` before the commit. Suppose the month has 5 jobs and 7 rounds, and a new job is saved with a round in slot 1. Before the commit, the round buffer says job 6 and the job buffer links round 8 in slot 1. When the commit fails, `result.roundRecord` is set back to 0, but both buffers keep naming records that do not exist.

The new lines build the round in a local `appended` and keep its number in a local `roundRecord`. The buffers and `result` are filled only after the commit succeeds. This also makes the reset of `result.roundRecord` on the failing path unnecessary, because nothing has been set by then. After a success both buffers hold the same records as today. A save without a round still leaves the round buffer alone.

`keepFiledHistory` has a smaller version of this. It writes `RoundRecords` and `StandardReflectance` into `job` first and only then makes its working copy `kept`, so a later false return leaves the job with the filed links and standard but without the rest. I make the copy first and write both fields into it. With `newRound` the copy is assigned to `job` at once, because that case keeps nothing more. The comparison of the dye codes and amounts reads fields that the first two assignments do not touch, so its outcome is the same.

The last trace is about a guess rather than a leftover. `wholeRecordsIn` returns 0 for any error of `file_size`. For a missing file that is right, since a month without a file has no jobs. For a file that exists but whose length cannot be read at that moment, it is wrong. With 40 jobs on file and such an error, `count` is 0 and a new job gets number 1. Because 1 is not within `count`, the filed history is not consulted either, and the record is staged over the first job. Whether the write then succeeds depends on whether the error persists, and I do not want to rely on that.

So the function returns `std::optional<int32_t>`: 0 for `no_such_file_or_directory`, no value for any other error, and the count otherwise. I prefer this to a negative number because a caller has to unwrap it and cannot add 1 to it by accident. Each of the callers refuses when there is no value. The round file is still measured only when there is a round to append, so a job saved without one is not refused over the state of the round file.

The round count needs one more correction while I am there. Today the code adds 1 to the count and then tests `appended < 1`, but the count is capped at `INT32_MAX`, and adding 1 to that is signed overflow, which the test cannot reliably catch. I compare with `INT32_MAX` before adding, as the job count already does. No real month comes near that size, so this only makes the intended refusal well defined.

With the round and the job both encoded from locals, encoding an image and putting it into the batch would stand in three places. A small template, `stageRecord`, does it once for either record type. I keep the `dropTornTail` calls outside it, because `fileJobs` asks for that once for the file, and does so even for an empty list. That behaviour should not depend on how many jobs are staged.

One limit remains, and it belongs to the journal. `commit()` can also return false when undoing a failed write fails too. The journal is then kept and the next open completes the change. A second try with record 0 would then add the jobs once more, which is already true of a new job saved through `saveJobWithRound`. I leave that alone, since telling the two failures apart needs more than a bool from the batch.

Tests should make a commit step fail through the existing change hooks, then check that the list given to `fileJobs` equals a copy taken before, and that a second call without the failure returns true with the expected numbers. The same failure around `saveJobWithRound` should leave both archive buffers equal to what they held. A job whose nine rows cannot hold the filed dyes should come back from `keepFiledHistory` unchanged. For the length, a folder standing under the job file's name makes `file_size` fail, and both writers should return a refusal, while a month without a file should still take its first job as record 1.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -31,10 +32,14 @@
 
 bool keepFiledHistory(const JobRecord& filed, JobRecord& job, bool newRound) {
     if (!hasFiledRounds(filed)) return true;
-    job.RoundRecords = filed.RoundRecords;
-    job.StandardReflectance = filed.StandardReflectance;
-    if (newRound) return true;
+    // Built beside the job given: when the rows cannot hold it all, `job` stays as it came.
     JobRecord kept = job;
+    kept.RoundRecords = filed.RoundRecords;
+    kept.StandardReflectance = filed.StandardReflectance;
+    if (newRound) {
+        job = kept;
+        return true;
+    }
     kept.BatchReflectance = filed.BatchReflectance;
     kept.WorkingMode = filed.WorkingMode;
     kept.Verdict = filed.Verdict;
@@ -67,11 +72,14 @@
 
 // The whole records of the file at `path`: part of one at its end (left by a write of the
 // system as it was before its saves changed both files together) never counts, and the save
-// removes it.
-int32_t wholeRecordsIn(const std::filesystem::path& path, std::size_t size) {
+// removes it. A missing file holds none. No value when the length of the file cannot be read:
+// such a month is not an empty one, and a save numbered from 0 would aim at its first record.
+std::optional<int32_t> wholeRecordsIn(const std::filesystem::path& path, std::size_t size) {
     std::error_code error;
     const auto length = std::filesystem::file_size(path, error);
-    return error ? 0 : static_cast<int32_t>(std::min<uintmax_t>(length / size, INT32_MAX));
+    if (error == std::errc::no_such_file_or_directory) return 0;
+    if (error) return std::nullopt;
+    return static_cast<int32_t>(std::min<uintmax_t>(length / size, INT32_MAX));
 }
 
 // Job `record` (1 to the month's count) as it is filed now; false when it cannot be read. The
@@ -86,6 +94,15 @@
     return read;
 }
 
+// Record `number` of the file at `path` := `record`, staged in `change` and nowhere else: the
+// archive buffers are not touched before the change has landed.
+template <class Record>
+void stageRecord(RecordBatch& change, const std::filesystem::path& path, int32_t number, const Record& record) {
+    std::array<uint8_t, Record::Size> image{};
+    record.encode(image);
+    change.put(path, number, image, codec::blankImage<Record>());
+}
+
 }  // namespace
 
 JobSaveResult saveJobWithRound(std::string_view month, int32_t jobRecord, JobRecord job,
@@ -96,8 +113,10 @@
     if (jobs.empty() || rounds.empty()) return result;
     // A job goes to its own record or becomes the month's next one; a record beyond that is
     // refused before anything is written.
-    const int32_t count = wholeRecordsIn(jobs, JobRecord::Size);
-    if (count == INT32_MAX) return result;
+    // So is every save into a month whose number of jobs cannot be told.
+    const std::optional<int32_t> onFile = wholeRecordsIn(jobs, JobRecord::Size);
+    if (!onFile || *onFile == INT32_MAX) return result;
+    const int32_t count = *onFile;
     if (jobRecord == 0) jobRecord = count + 1;
     if (jobRecord > count + 1) return result;
     // Over its own record the job keeps what its rounds made of it.
@@ -109,29 +128,28 @@
     // The round and the job that links to it land together (engine/records/record_batch.h):
     // never a round appended that no job links to, nor a job linking to a round not on file.
     RecordBatch change(ArchiveJournalName);
+    CorrectionRoundRecord appended;
+    int32_t roundRecord = 0;
+    if (round) {
+        const std::optional<int32_t> roundsOnFile = wholeRecordsIn(rounds, CorrectionRoundRecord::Size);
+        if (!roundsOnFile || *roundsOnFile == INT32_MAX) return result;
+        roundRecord = *roundsOnFile + 1;
+        appended = *round;
+        appended.JobRecord = jobRecord;
+        appended.Stamp = platform::stamp12(platform::clock().now());  // as an append stamps it
+        change.dropTornTail(rounds, codec::blankImage<CorrectionRoundRecord>());
+        stageRecord(change, rounds, roundRecord, appended);
+        job.RoundRecords[slot] = roundRecord;
+    }
+    change.dropTornTail(jobs, codec::blankImage<JobRecord>());
+    stageRecord(change, jobs, jobRecord, job);
+    if (!change.commit()) return result;
+    // Only what is on file reaches the archive buffers and the result: after a failed save the
+    // buffers hold what they held before it.
     auto& buffers = jobArchive();
-    if (round) {
-        const int32_t appended = wholeRecordsIn(rounds, CorrectionRoundRecord::Size) + 1;
-        if (appended < 1) return result;
-        buffers.CorrectionRoundBuffer = *round;
-        buffers.CorrectionRoundBuffer.JobRecord = jobRecord;
-        buffers.CorrectionRoundBuffer.Stamp = platform::stamp12(platform::clock().now());  // as an append stamps it
-        std::array<uint8_t, CorrectionRoundRecord::Size> image{};
-        buffers.CorrectionRoundBuffer.encode(image);
-        change.dropTornTail(rounds, codec::blankImage<CorrectionRoundRecord>());
-        change.put(rounds, appended, image, codec::blankImage<CorrectionRoundRecord>());
-        job.RoundRecords[slot] = appended;
-        result.roundRecord = appended;
-    }
+    if (round) buffers.CorrectionRoundBuffer = appended;
     buffers.JobBuffer = job;
-    std::array<uint8_t, JobRecord::Size> image{};
-    job.encode(image);
-    change.dropTornTail(jobs, codec::blankImage<JobRecord>());
-    change.put(jobs, jobRecord, image, codec::blankImage<JobRecord>());
-    if (!change.commit()) {
-        result.roundRecord = 0;
-        return result;
-    }
+    result.roundRecord = roundRecord;
     result.jobRecord = jobRecord;
     result.saved = true;
     return result;
@@ -140,13 +158,18 @@
 bool fileJobs(std::string_view month, std::vector<JobFiling>& jobs) {
     const std::filesystem::path file = jobFilePath(archiveBook(), month);
     if (file.empty()) return false;
-    const int32_t count = wholeRecordsIn(file, JobRecord::Size);
+    const std::optional<int32_t> onFile = wholeRecordsIn(file, JobRecord::Size);
+    if (!onFile) return false;
+    const int32_t count = *onFile;
     int32_t next = count;
     RecordBatch change(ArchiveJournalName);
     change.dropTornTail(file, codec::blankImage<JobRecord>());
     const std::string now = platform::stamp12(platform::clock().now());
-    std::array<uint8_t, JobRecord::Size> image{};
-    for (JobFiling& filing : jobs) {
+    // Numbers, stamps and filed history go into a copy of the list: until the change has landed
+    // the caller's lines stay as they came, so that the same list can be filed again after a
+    // failure.
+    std::vector<JobFiling> filings = jobs;
+    for (JobFiling& filing : filings) {
         if (filing.record < 0 || filing.record > count) return false;
         if (filing.record == 0) {
             if (next == INT32_MAX) return false;
@@ -156,10 +179,12 @@
             JobRecord filed;
             if (!filedJob(month, filing.record, filed) || !keepFiledHistory(filed, filing.job, false)) return false;
         }
-        filing.job.encode(image);
-        change.put(file, filing.record, image, codec::blankImage<JobRecord>());
+        stageRecord(change, file, filing.record, filing.job);
     }
-    return change.commit();
+    if (!change.commit()) return false;
+    // Given back line by line: the elements of the caller's list stay where they are.
+    std::move(filings.begin(), filings.end(), jobs.begin());
+    return true;
 }
 
 }  // namespace tinctor::engine
